When the C library refuses a request, the host allocator answers null and leaves no trace, so a corrupt element count that asks for exabytes looks the same as a machine that has run out of memory. A live-block count that drops below zero goes unnoticed too, unless a test happens to compare it. Please have the allocator say on stderr which function was refused, how many bytes it was asked for and how many blocks were live, and say when frees outnumber allocations. Failures that tests inject should stay quiet, output should be bounded, and results must not change.

The allocator knows two things its callers do not: that std::malloc or std::realloc has just answered null for a particular size, and that the live-block count has just moved. Today it uses the first only to skip the increment of s_liveBlocks, and it discards the second, because FastFree ignores the value that fetch_sub returns. A null then travels up through factories and containers that also answer null, and by the time somebody notices, the size that caused it is gone.

The size matters most. Callers compute it by multiplying an element count by an element size, so a count of -1 converted to std::size_t and multiplied by 8 asks for 18446744073709551608 bytes. Under the present code that request gives null and nothing else, exactly like a request for 64 bytes on an exhausted machine. With the report, and 3 blocks live, stderr gets "allocator: FastMalloc: no memory for 18446744073709551608 bytes, 3 live blocks". That points at bad arithmetic straight away, while a small size with a huge live count points at a leak or real exhaustion.

I report the size the caller passed, not the result of atLeastOne, because the caller's number is the one to search for. FastRealloc also passes its size through atLeastOne, so std::realloc is never asked for zero bytes and a null from it really is a refusal, not a freed block. The old block stays valid in that case, and the live count rightly stays as it was, so only the message is new there.

Injected failures need to stay out of this. Tests ask for them on purpose, and a line for each would teach people to ignore the output. In FastRealloc the failThisAllocation() check returns before std::realloc is reached, and in FastMalloc the report hangs on the null that std::malloc itself answers. Placing the reports on the C library's results therefore separates expected failures from real ones without any extra flag.

For the other half, the count can only fall below zero when something was freed that this allocator did not count. Threads do not produce false alarms here: the increment happens before FastMalloc returns the pointer, so a correct free of that block always comes later in the order of changes to s_liveBlocks, even with relaxed ordering. The check uses the value from fetch_sub itself and not a separate load, since a second read could pick up another thread's change.

Reporting each time the count is negative would be misleading, though. Say the count is 0 and one stray block is freed: the count becomes -1. A correct FastMalloc then brings it to 0, and the matching FastFree brings it back to -1, although that pair is innocent. So I remember the lowest value reached and report only when a free goes below it. The stray free is reported with -1, the innocent pair is silent, and a second stray free is reported with -2. The compare-exchange loop on s_lowestLiveBlocks makes sure that two threads do not both report the same low.

There is a limit to what this can tell. If other blocks are live when the stray free happens, the count stays at zero or above and the message appears only later, on whichever free crosses the line. For that reason the text states that frees outnumber allocations and gives the count, and does not accuse the current pointer. The message is written before std::free runs, because the C library may abort on a bad pointer and the line would otherwise be lost.

Output has to be bounded, because a caller that retries, or a fuzzing run that feeds in absurd counts, could hit the refusal path many thousands of times. Sixteen lines for the whole process, shared by both kinds of report, are enough to show a pattern. The counter stops at kMaxReports instead of increasing forever, so it cannot overflow. An environment switch is the obvious alternative, but the first refusal is usually the interesting one, and nobody has the switch on when it happens.

Writing from inside an allocator calls for some care. The reports use std::fprintf on stderr with only strings and integers, which probably needs no heap on the C libraries in use, and they never call FastMalloc, so they cannot recurse. The stream may change errno, so both reports save and restore it; a caller that checks for ENOMEM after a null, or that frees memory on its way out of some other error, finds the same value as before.

Return values and the live count stay as they are, so callers need no adjustment. A test should capture stderr and pin down three things: an impossible size gives null plus one line with that size, an injected failure gives null and no line, and a refused FastRealloc leaves the old block usable. The negative count is harder to test, because s_lowestLiveBlocks and the sixteen-line budget last for the whole process, so such a case probably belongs in a process of its own.

@@ -1,9 +1,12 @@
 // The host allocator: the C library's malloc with a count of live blocks and
 // a switch that makes allocations fail, so tests can prove balance and
-// exercise out-of-memory paths.
+// exercise out-of-memory paths. Requests the C library refuses and frees that
+// outnumber the allocations are reported on stderr, up to a fixed limit.
 #include <Halvoran/BaseDLL.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +14,12 @@
 
 std::atomic<std::int64_t> s_liveBlocks{0};
 std::atomic<int> s_failingAllocations{0};
+
+// Reports the process writes before going quiet, so that a caller retrying in
+// a loop cannot flood stderr.
+constexpr int kMaxReports = 16;
+std::atomic<int> s_reports{0};
+std::atomic<std::int64_t> s_lowestLiveBlocks{0};
 
 // Consumes one pending failure, if any.
 bool failThisAllocation() {
@@ -29,6 +38,44 @@
     return size == 0 ? 1 : size;
 }
 
+// Claims one of the kMaxReports reports; false once they are used up.
+bool claimReport() {
+    int written = s_reports.load(std::memory_order_relaxed);
+    while (written < kMaxReports) {
+        if (s_reports.compare_exchange_weak(written, written + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Reports a request the C library refused. Failures injected by tests are
+// expected and do not come here.
+void reportRefused(const char* function, std::size_t size) {
+    if (!claimReport())
+        return;
+    const int savedErrno = errno; // the caller may still look at it
+    std::fprintf(stderr, "allocator: %s: no memory for %zu bytes, %lld live blocks\n", function,
+                 size, static_cast<long long>(s_liveBlocks.load(std::memory_order_relaxed)));
+    errno = savedErrno;
+}
+
+// Reports a live count below zero, once per new low: after one stray free,
+// balanced pairs return to the same count and are not to blame.
+void reportUnbalancedFree(std::int64_t live) {
+    std::int64_t lowest = s_lowestLiveBlocks.load(std::memory_order_relaxed);
+    while (live < lowest) {
+        if (!s_lowestLiveBlocks.compare_exchange_weak(lowest, live, std::memory_order_relaxed))
+            continue;
+        if (claimReport()) {
+            const int savedErrno = errno;
+            std::fprintf(stderr, "allocator: FastFree: more frees than allocations, count is %lld\n",
+                         static_cast<long long>(live));
+            errno = savedErrno;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 namespace BaseDLL {
@@ -39,6 +86,8 @@
     void* block = std::malloc(atLeastOne(size));
     if (block)
         s_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    else
+        reportRefused("FastMalloc", size);
     return block;
 }
 
@@ -48,7 +97,10 @@
     if (failThisAllocation())
         return nullptr; // like realloc: the old block stays valid and owned by the caller
     // The block may move, but it stays one live block.
-    return std::realloc(ptr, atLeastOne(size));
+    void* block = std::realloc(ptr, atLeastOne(size));
+    if (!block)
+        reportRefused("FastRealloc", size);
+    return block;
 }
 
 void* FastRealloc1(void* ptr, std::size_t size) {
@@ -58,7 +110,9 @@
 void FastFree(void* ptr) {
     if (!ptr)
         return;
-    s_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    const std::int64_t live = s_liveBlocks.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (live < 0)
+        reportUnbalancedFree(live); // before std::free, which may abort on a bad pointer
     std::free(ptr);
 }
 
